The root folder tests store and reread a child class list with a single class in it. A list of several classes, an empty list, and a list handed over with its closing null are not pinned down. On the reading side, the oversized count carries no IDs, so it cannot show which rule refuses it, and a level that ends before its count is not tried. A document type unknown to an installed lookup is missing as well. Please cover these cases, and check where reading a valid level stops, because stored trees depend on this list.

The root folder keeps the classes that may be linked directly below it and stores them in its record, so a mistake in this list changes what a stored tree accepts after it is loaded. The present round trip expects `ZKObjectMasterLayer::_Class()` followed by null. With one entry, a writer that stored only the first class, or a reader that returned the classes in reverse order, would still pass. I want the list tested at the lengths where such mistakes show.

For the round trip I use three lists. The first is empty, the second holds `CTestItem` and then `CTestFolder`, and the third holds `CTestItem` followed by a null. The third matters because `AuthoChildClasses()` returns a list that already ends in null, so code that passes one root folder's list to another supplies that null itself. `SetupRootAuthoChildClasses` appends its own null after it, and the interface says that only the IDs of non-null entries are written.

For the two-class list, the expected level is 16 zero bytes, the count 02 00 00 00, then `tstItem` and `tstFold` padded to 8 bytes each, which makes 36 bytes. Rereading must give `CTestItem`, `CTestFolder` and null, in that order. The empty list gives 20 bytes with a count of 0, and rereading must give a lone null. A new root folder starts out accepting `ZKObject`, so that lone null also shows that reading replaced the initial list. The list with the extra null must store a count of 1, not 2.

I considered turning the existing round trip into a table that runs every list in both byte orders. That would re-indent a test that already does its job, and it would gain little, because the order affects only the count and the existing loop covers both orders. A separate test in little-endian order is enough. It fills a `ZKClassArray` with `push_back`, so one table can hold lists of different lengths. The expected bytes come from `RootLevel`, so they do not depend on what the folder has just written.

The position after a read is also worth checking. The existing round trip compares the status and the classes, but a reader that stopped early or ran on would be noticed only by whatever is read next from the same file. With one class the level is 16 reserved bytes, 4 for the count and 8 for the ID, so `input.pos()` must be 28 in either byte order. In the new test the position must equal the size of the level, which is 20 for the empty list.

Among the refused levels, the case named "more classes than a registry holds" announces 65 classes and carries no ID at all. Such a level breaks two rules at once: the count is above the limit, and it is above what the file still holds. If the limit check disappeared, the second rule would still return `kZKErrFileRead` and the case would pass. A level that announces 65 classes and carries 65 IDs breaks only the limit, so I keep the old case and put this one beside it. It relies on the limit being below 65, which the name of the existing case already states.

The other missing refusal is a level of exactly 16 zero bytes. The existing truncated case has 10 bytes and fails with `kZKErrFileSetPos` while skipping the reserved part. With 16 bytes the skip succeeds and the count itself is missing, so the result must be `kZKErrFileRead`, the status documented for a short read, with a lone null as the list.

Finally, the document type test checks type 4, which leaves `CTestItem` in the list. Asking for type 5 straight afterwards must leave only null, because the interface promises that a type unknown to the lookup allows nothing below. Since the list is not empty at that moment, the check also catches a setup that keeps the old classes. I use `EXPECT_EQ` there and place it before the installed lookup is restored, so a failure cannot skip the restore and affect later tests.

@@ -93,8 +93,46 @@
         RootFolder reread;
         MemoryStream input(stream.bytes(), OrderOf(big));
         ASSERT_EQ(reread.object->zkmInitFromFile(input.file(), 1), 0);
+        // 16 reserved bytes, 4 for the count and 8 for the one ID.
+        EXPECT_EQ(input.pos(), 28u) << big;
         EXPECT_EQ(Classes(*reread.object),
                   (std::vector<const ZKClass*>{ZKObjectMasterLayer::_Class(), nullptr}));
+    }
+}
+
+TEST(ZKObjectFolderRoot, StoresTheClassesInOrderWithoutNullEntries) {
+    struct Case {
+        const char* name;
+        std::vector<ZKClass*> given;
+        Bytes bytes;
+        std::vector<const ZKClass*> reread;
+    };
+    const Case cases[] = {
+        {"no class", {}, RootLevel(0, {}, false), {nullptr}},
+        {"two classes",
+         {CTestItem::_Class(), CTestFolder::_Class()},
+         RootLevel(2, {"tstItem", "tstFold"}, false),
+         {CTestItem::_Class(), CTestFolder::_Class(), nullptr}},
+        // A list taken from another root folder brings its closing null along.
+        {"closing null given",
+         {CTestItem::_Class(), nullptr},
+         RootLevel(1, {"tstItem"}, false),
+         {CTestItem::_Class(), nullptr}},
+    };
+    for (const Case& c : cases) {
+        RootFolder root;
+        ZKClassArray classes;
+        for (ZKClass* cls : c.given) classes.push_back(cls);
+        root.object->SetupRootAuthoChildClasses(classes);
+        MemoryStream stream;
+        ASSERT_EQ(root.object->zkmWriteToFile(stream.file()), 0) << c.name;
+        EXPECT_EQ(stream.bytes(), c.bytes) << c.name;
+
+        RootFolder reread;
+        MemoryStream input(c.bytes);
+        ASSERT_EQ(reread.object->zkmInitFromFile(input.file(), 1), 0) << c.name;
+        EXPECT_EQ(input.pos(), c.bytes.size()) << c.name;
+        EXPECT_EQ(Classes(*reread.object), c.reread) << c.name;
     }
 }
 
@@ -116,7 +154,13 @@
          0,
          {CTestFolder::_Class(), nullptr}},
         {"more classes than a registry holds", RootLevel(65, {}, false), kZKErrFileRead, {nullptr}},
+        // Every announced ID is there, so only the limit on the count can refuse this level.
+        {"more classes than a registry holds, all carried",
+         RootLevel(65, std::vector<const char*>(65, "tstFold"), false),
+         kZKErrFileRead,
+         {nullptr}},
         {"count past the end", tooLong, kZKErrFileRead, {nullptr}},
+        {"missing count", Bytes(16, 0), kZKErrFileRead, {nullptr}},
         {"truncated reserved bytes", Bytes(10, 0), kZKErrFileSetPos, {nullptr}},
     };
     for (const Case& c : cases) {
@@ -146,6 +190,9 @@
     });
     root.object->SetupRootAuthoChildClassesFromDocumentType(4);
     EXPECT_EQ(Classes(*root.object), (std::vector<const ZKClass*>{CTestItem::_Class(), nullptr}));
+    // A type the installed lookup does not know must also clear the class set just above.
+    root.object->SetupRootAuthoChildClassesFromDocumentType(5);
+    EXPECT_EQ(Classes(*root.object), std::vector<const ZKClass*>{nullptr});
     ZKObjectFolderRoot::SetDocumentTypeClassesProc(installed);
 }
 
